Make painted forms survive being minimised. Today a new position given to a minimised form goes to the minimised window, so the form comes back at its old place. A form shaped as a polygon is not shaped again when it is restored, and a form that was hidden while minimised stays minimised when it is shown again. Bringing a minimised form to the front also leaves it minimised.

A restored form should have its current bounds and shape, and showing a hidden form or bringing a form to the front should restore it. A form that is visible but minimised must stay minimised when only its bounds or shape change.

The WM_SIZE case shows that minimising is already expected here: on SIZE_RESTORED it calls Set_Region() for a window that has a clip. Nothing in that case concerns shape_, the polygon that Shape() stores. Update_Bounds(), Show_Or_Hide() and Bring_To_Front() do not ask whether the window is minimised either. So one of the two kinds of region is looked after on restoring, and the polygon, the position and the visibility are not.

The position is the clearest fault. Update_Bounds() converts the model's bounds to pixels, maps them to the parent if there is one, and calls SetWindowPos. For a minimised window, that call acts on the rectangle of the minimised window. The system keeps the rectangle for restoring separately, as rcNormalPosition in WINDOWPLACEMENT, and SetWindowPos does not touch it while the window is minimised.

Take a form 3000 twips wide at 96 dots per inch whose left edge moves from 1500 to 4500 twips while it is minimised. The left edge in pixels goes from 100 to 300. Under the present lines, SetWindowPos receives 300, but the restored window appears at 100, because that is the normal position the system remembered. The model then says 4500 twips while the user sees the form 200 pixels further left, and nothing in these lines corrects it.

I could remember that a move is pending and call Update_Bounds() again on SIZE_RESTORED. That needs a new member in the class, and the header is to stay as it is. Calling Update_Bounds() on every SIZE_RESTORED without such a flag would be worse, because the message also follows ordinary size changes, and the call could undo a move that another program made. The system already has the right slot for the value, so I write the place into the window placement. Restoring then uses it without any further work.

SetWindowPlacement also carries a show command, and that needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, even if the window is hidden, and passing that back would show and activate it. The helper therefore replaces the command: SW_HIDE for a hidden window and SW_SHOWMINNOACTIVE for a visible one. A change of bounds thus neither reveals a form nor moves the activation. If GetWindowPlacement fails, the helper does nothing, which suits the surrounding code, since it ignores the result of SetWindowPos as well.

The coordinates have to match too. For most top-level windows rcNormalPosition counts from the work area, but for windows with WS_EX_TOOLWINDOW it is in screen coordinates, and painted windows are created with that style. For a window inside a parent it is relative to the parent, which is what MapWindowPoints has just produced. I therefore branch after the mapping and pass on the same rectangle that SetWindowPos would get.

The polygon has two problems. Shape() calls SetWindowRgn even on a minimised window, while the clip waits until the window is restored. And when the window is restored, only the clip is set again. The system probably drops a region when it minimises a window, in which case a shaped form comes back as a plain rectangle. I want Shape() to store the corners and return early if the window is minimised, and the WM_SIZE case to apply the stored corners on SIZE_RESTORED.

For example, a form that receives the corners (0, 0), (3000, 0) and (1500, 1500) while minimised needs the pixel corners (0, 0), (200, 0) and (100, 100) at 96 dots per inch. Today that region goes to the minimised window, and the SIZE_RESTORED handling never sets it again. Afterwards, the corners wait in shape_, and the restore sets the region with whatever scale applies at that moment. At 144 dots per inch the second corner becomes (300, 0), so a change of scale in between does no harm.

Because SIZE_RESTORED also arrives after ordinary size changes, Shape() will now run more often than its callers ask for it. SetWindowRgn with TRUE repaints the window, so I compare first: if the window already has an equal region according to GetWindowRgn and EqualRgn, Shape() returns. I prefer asking the system over remembering the last polygon, because a remembered one would wrongly look current after the system has removed the region. A caller that sets an identical polygon no longer causes a repaint, which is harmless, since the shape alone does not alter what the form paints.

A form with both a clip and a polygon probably does not occur, but the order should still be definite. On SIZE_RESTORED the clip goes first and the polygon second, so the polygon has the last word. For a form with only a clip, the case does the same as before. A message with any other size type leaves the region alone, also as before.

Showing a form has a subtler gap. If a form is minimised, hidden and then shown again, the present code only passes SWP_SHOWWINDOW along with SWP_NOMOVE and SWP_NOSIZE. That makes the window visible but leaves it minimised. Painted forms have no task bar button, so the user has no obvious way to get it back. I restore the window before the Z-order calls, but only if it was hidden: a visible form that somebody minimised should not spring open merely because Show_Or_Hide() runs again.

For that test I look at the window's own WS_VISIBLE style. IsWindowVisible also returns false when a parent is hidden, so a minimised window inside a hidden parent would be taken for a hidden one and restored. The same test chooses the show command for the placement. I restore with SW_SHOWNOACTIVATE and not SW_RESTORE, because a floating form must never take the keyboard focus, and SW_RESTORE activates the window.

Bring_To_Front() promises to bring the form to the front and give it the focus, yet SetWindowPos with SWP_NOSIZE and SWP_NOMOVE does not restore anything. The focus would go to a window that the user cannot see. Here I restore a minimised window regardless of its visibility, since the caller asks for exactly this form. The same helper without activation is right here as well, because the calls that follow take care of the activation and the focus as they do now. For a window that is not minimised the helper does nothing.

Tests should pin down the final window state. Moving a minimised form must leave IsIconic true, and after the restore GetWindowRect must give the new bounds. The same move on a hidden form must not show it. A polygon set while minimised must match GetWindowRgn after the restore, and a shaped form that is minimised and restored must still have its polygon. A form hidden while minimised must be shown restored, a floating one without taking the focus, and Bring_To_Front() must end with a form that is not minimised. An ordinary form that is moved, shaped or shown should end up as it does today.

@@ -31,6 +31,39 @@
     static const auto associate = Look_Up<HANDLE WINAPI(HWND, HANDLE)>(L"imm32.dll", "ImmAssociateContext");
     if (associate != nullptr)
         associate(window, nullptr);
+}
+
+/// Returns whether the window itself is hidden. IsWindowVisible would also return false for a window that is
+/// not hidden but lies in a hidden parent.
+bool Is_Hidden(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+/// Restores a minimised window without activating it, because a floating form never takes the focus. Shows
+/// the window if it was hidden. Does nothing if the window is not minimised.
+void Restore_If_Minimised(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+/// Sets the place that a minimised window takes when it is restored. The window stays minimised, and hidden
+/// if it is hidden. `place` is in pixels on the parent, or on the screen for a top-level window: only windows
+/// without WS_EX_TOOLWINDOW count from the work area here.
+void Set_Restored_Place(HWND window, const RECT &place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // Replace the command that the system returned, because it would show and activate the window.
+    placement.showCmd = static_cast<UINT>(Is_Hidden(window) ? SW_HIDE : SW_SHOWMINNOACTIVE);
+    placement.rcNormalPosition = place;
+    SetWindowPlacement(window, &placement);
+}
+
+/// Returns whether the window has a region, and that region equals `region`.
+bool Has_Region(HWND window, HRGN region) {
+    const Unique_Region now(CreateRectRgn(0, 0, 0, 0));
+    return now && GetWindowRgn(window, now.get()) != ERROR && EqualRgn(now.get(), region) != FALSE;
 }
 
 bool Equal_Rects(const std::vector<RECT> &a, const std::vector<RECT> &b) {
@@ -84,8 +117,13 @@
             reinterpret_cast<WINDOWPOS *>(lparam)->flags |= SWP_NOCOPYBITS;
         break;
     case WM_SIZE:
-        if (wparam == SIZE_RESTORED && has_clip_)
+        if (wparam != SIZE_RESTORED)
+            break;
+        // If the window was minimised, its region may be missing or out of date.
+        if (has_clip_)
             Set_Region();
+        if (!shape_.empty())
+            Shape(shape_);
         break;
     case WM_SETCURSOR:
         if (LOWORD(lparam) != HTCLIENT)
@@ -245,12 +283,21 @@
 
 void Painted_Window::Shape(const std::vector<Point> &corners) {
     shape_ = corners;
+    // Leave the region of a minimised window alone, as Set_Region() does. Handle() calls this function again
+    // once the window is no longer minimised.
+    if (IsIconic(window_))
+        return;
     std::vector<POINT> pixels;
     pixels.reserve(corners.size());
     for (const Point &corner : corners)
         pixels.push_back({To_Pixels(corner.x), To_Pixels(corner.y)});
     Unique_Region region(CreatePolygonRgn(pixels.data(), static_cast<int>(pixels.size()), WINDING));
-    if (region && SetWindowRgn(window_, region.get(), TRUE) != 0)
+    // Handle() calls this function after each change of size. Setting the same region again would repaint the
+    // window for nothing.
+    if (!region || Has_Region(window_, region.get()))
+        return;
+    // If the call succeeds, the system owns the region.
+    if (SetWindowRgn(window_, region.get(), TRUE) != 0)
         static_cast<void>(region.release());
 }
 
@@ -259,6 +306,11 @@
     // Map both corners, because a mirrored parent measures from its own right edge to the window's.
     if (!Is_Top_Level(window_))
         MapWindowPoints(nullptr, GetAncestor(window_, GA_PARENT), reinterpret_cast<POINT *>(&place), 2);
+    // SetWindowPos would move the minimised window, and restoring it would bring back the old place.
+    if (IsIconic(window_)) {
+        Set_Restored_Place(window_, place);
+        return;
+    }
     SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -268,6 +320,10 @@
         ShowWindow(window_, SW_HIDE);
         return;
     }
+    // A form that was hidden while minimised would stay minimised, and it has no task bar button to restore
+    // it. Leave a visible window minimised.
+    if (Is_Hidden(window_))
+        Restore_If_Minimised(window_);
     if (Floats()) {
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -280,6 +336,8 @@
 }
 
 void Painted_Window::Bring_To_Front() {
+    // SetWindowPos does not restore a minimised window. The calls below activate the window.
+    Restore_If_Minimised(window_);
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
